The applets in the system library tests are written as raw register listings, so every call carries register numbers and argument and result counts worked out by hand. A seven-value print takes a screenful of instructions, and one changed result count shifts everything after it. The version check even pastes fragments that start mid-line. The coroutine life cycle, end, stray yield, defaults, bell, notification and opener tests should state their calls readably, with the numbering worked out for them and the same expectations as now. Also cover two coroutines waiting at once in the same function, which must not mix up their values.

These tests feed the player assembler text. A call in that text is a `getglobal` into some register, one instruction per argument into the registers above it, and a `call` or `callcode` with explicit `args=` and `results=` counts. The results land from the function's own register upwards. None of this is wrong today, but all of it is bookkeeping that the author of a test has to do in their head.

The worst place is the big `debugprint` in `DefaultsAndSwitches`. It prints seven values from six nested calls. `getdefaultencoding` has two results, so it fills r5 and r6, and that is the only reason `legacycontrol` starts at r7 and the print ends with `args=7`. Nothing in the text says so. If someone asks one of the earlier calls for another result, every later register number and the final count have to follow.

A slip there is also unpleasant to find. The assembler probably accepts a wrong but well-formed count, and the test then fails with a strange line of output that looks like a fault in the player. For a test that compares exact text, that sends the reader in the wrong direction.

`BellAndNotificationsNeedAnApplet8` shows the same awkwardness in another form. Its loop goes over strings that begin inside a quoted function name, and the loop body supplies the opening of the `getglobal`. It needs a three-line comment to explain that. `notifyCall` already goes halfway towards a better form, since it builds its call from C++ arguments, but it still carries fixed registers and two separate `call` endings.

So I want a small description of a value and one function that turns it into instructions. A `Value` is either something a single instruction loads (a constant, a register, a closure, a table with fields) or a call with its own arguments and a number of results. `load(r, value)` writes the instructions for register r, and for a call it places each argument after the registers that the previous one occupies. The argument count then falls out of the walk, because it is the number of registers between the function's register and the next free one.

Nesting is the reason for a tree and not a flat helper. A function that only took constants would serve `beep` and `setdefaultloader`, but not a print whose arguments are themselves calls. The shared fixture has a generator for one command per line with its code and results, but it uses a print per command and takes only literals. It fits neither a coroutine held in a register nor several calls inside one `debugprint`.

I keep the result a plain `std::string`. That way `.line` directives, `kAdder` and the raw body of `ender` still join with `+`, and `runBody`, `runOnBus` and `mainListing` need no change. A listing with labels or functions of its own can stay as text around the generated calls, so I do not need to model the whole assembler language. `statement` is a thin form of `load` for calls whose results nobody wants.

For `callcode` I follow the convention the listings already use: its result count includes the error code in front. `tryCall` therefore defaults to one result, which is just the code, and a print of `tryCall("setdefaultloader", ...)` shows 1055 as it does now. Hiding the code by adding one to the count would read better in one place and mislead anyone who compares it with the listing text.

Take the seven-value print as an example. With `debugprint` in r0, the next free register goes from 1 to 2, 3, 4 and 5 over the first four calls, each of which has one result. `getdefaultencoding` with two results moves it from 5 to 7, and `legacycontrol` moves it to 8. The count is 8 - 0 - 1, so the text ends with `call r0, args=7, results=0`, exactly what stands there by hand today. The expected output `plugin|inbuilt  1055 1584 1 0 0` stays as it is.

A notification gives a second check. `notifyCall("Error", "went wrong", 2, -2)` gives two `loadconst` instructions into r1 and r2, `newtable r3, 0, 2`, the `icon` and `timeout` fields set to 2 and -2, and `args=3`. With a negative icon the table is left out and the count is 2. Both match the present text, so the server should see the same calls. The new text differs from the old only in blank lines in a few places, and `notifyCall` listings already carry those.

Quoting needs care, because the opener test and the 8-bit titles depend on it. Today title, text and URL are pasted between quotes unchanged, and the assembler decodes the escapes. `str` must do just that. If it escaped backslashes, the `\"` at the end of the URL would arrive differently and the recorded argument would no longer match. I put that rule in its comment, since `notifyCall` will no longer be the place where it matters.

With calls this short, a gap in the coroutine tests becomes cheap to close. `ACoroutineFromItsFirstResumeToItsDeath` follows a single coroutine through `adder`. It would still pass if the values of a waiting coroutine were kept in some shared place, as long as only one was waiting. I want two coroutines made from the same function value, both stopped in the same yield.

The numbers should make any mix-up show. The first coroutine gets 10 and 20, the second 100 and 200, and each resume hands back the yielded 1 and 2, so the first line is `1 2 1 2` and the statuses are `1 1`. I then resume the second one first, with 7, which gives 100 + 200 + 7 = 307, while the first must still report status 1. Resuming the first with 5 gives 35, and both then report 2. The line is `307 1 35 2 2`. Swapped arguments would turn 307 into 37, and a resume order that leaked through would change the status in the middle.

These expectations rest on what the single-coroutine test already fixes: status 1 while waiting, 2 when dead, and `a + b + c` as the return value. The exit status is 0 because nothing fails. In the existing tests I change no expected text and no status, so they go on pinning the player's behaviour, and they also check the generator, since a wrong register or count would break their exact output.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/e2e_fixture.h"
@@ -39,6 +40,72 @@
     args.insert(args.end(), options.begin(), options.end());
     args.push_back(path);
     return e2e::runPlayer(dir, args);
+}
+
+// ---- calls written as C++ expressions ----
+
+// Something that fills registers of a listing. A plain value takes one register and a call as many
+// as it has results, so a call can stand among the arguments of another one.
+struct Value {
+    std::string op;      // "call" or "callcode", or else the instruction that loads the value
+    std::string source;  // the global function's name, or else the operand behind the register
+    std::vector<Value> args = {};
+    int results = 1;
+    std::vector<std::pair<std::string, int>> fields = {};  // set in a new table
+};
+
+Value num(int value) { return {"loadconst", std::to_string(value)}; }
+
+// The text is pasted between quotes as it is. Escapes in it are left for the assembler to decode,
+// and a bare quote would end the string early.
+Value str(const std::string &text) { return {"loadconst", "\"" + text + "\""}; }
+
+Value reg(int r) { return {"move", "r" + std::to_string(r)}; }
+
+// A function that the listing defines.
+Value fn(const std::string &name) { return {"closure", name}; }
+
+Value table(const std::vector<std::pair<std::string, int>> &fields)
+{
+    return {"newtable", "0, " + std::to_string(fields.size()), {}, 1, fields};
+}
+
+Value call(const std::string &function, const std::vector<Value> &args = {}, int results = 1)
+{
+    return {"call", function, args, results};
+}
+
+// The same through callcode: the first of the results is the error code.
+Value tryCall(const std::string &function, const std::vector<Value> &args = {}, int results = 1)
+{
+    return {"callcode", function, args, results};
+}
+
+// The instructions that put the value into register r and, for a call with more results, into
+// those above it. Registers from r on are overwritten; those below stay as they are.
+std::string load(int r, const Value &value)
+{
+    const std::string into = " r" + std::to_string(r) + ", ";
+    if (value.op != "call" && value.op != "callcode") {
+        std::string s = "  " + value.op + into + value.source + "\n";
+        for (const auto &[key, number] : value.fields)
+            s += "  setindex" + into + "\"" + key + "\", " + std::to_string(number) + "\n";
+        return s;
+    }
+    std::string s = "  getglobal" + into + "\"" + value.source + "\"\n";
+    int next = r + 1;
+    for (const Value &arg : value.args) {
+        s += load(next, arg);
+        next += arg.results;
+    }
+    return s + "  " + value.op + into + "args=" + std::to_string(next - r - 1) +
+           ", results=" + std::to_string(value.results) + "\n";
+}
+
+// A call whose results nobody wants, built in the registers from r on.
+std::string statement(int r, const std::string &function, const std::vector<Value> &args = {})
+{
+    return load(r, call(function, args, 0));
 }
 
 // f(a, b): YieldCoroutine(1, 2) gives c, then it returns a + b + c.
@@ -55,52 +122,40 @@
 
 TEST(SystemLibApplet, ACoroutineFromItsFirstResumeToItsDeath)
 {
-    // The std::string wrapper is needed because two character pointers cannot be joined with +. In
-    // the listing a call's results replace the function's own register and those above it, so
-    // debugprint is fetched anew before each line is built in the registers after it.
-    e2e::RunResult r = runBody(std::string(R"(
-  getglobal r0, "createcoroutine"
-  closure r1, adder
-  call r0, args=1, results=1
-  getglobal r1, "debugprint"
-  getglobal r2, "getcoroutinestatus"
-  move r3, r0
-  call r2, args=1, results=1
-  getglobal r3, "gettype"
-  move r4, r0
-  call r3, args=1, results=1
-  call r1, args=2, results=0
-  getglobal r1, "debugprint"
-  getglobal r2, "resumecoroutine"
-  move r3, r0
-  loadconst r4, 10
-  loadconst r5, 20
-  call r2, args=3, results=2
-  getglobal r4, "getcoroutinestatus"
-  move r5, r0
-  call r4, args=1, results=1
-  call r1, args=3, results=0
-  getglobal r1, "debugprint"
-  getglobal r2, "resumecoroutine"
-  move r3, r0
-  loadconst r4, 5
-  call r2, args=2, results=1
-  getglobal r3, "getcoroutinestatus"
-  move r4, r0
-  call r3, args=1, results=1
-  call r1, args=2, results=0
-  getglobal r1, "debugprint"
-  getglobal r2, "resumecoroutine"
-  move r3, r0
-  callcode r2, args=1, results=1
-  call r1, args=1, results=0
-  .line 7
-  getglobal r1, "resumecoroutine"
-  move r2, r0
-  call r1, args=1, results=0)") +
-                               kAdder);
+    // r0 keeps the coroutine; each line is built in the registers after it.
+    e2e::RunResult r = runBody(
+        load(0, call("createcoroutine", {fn("adder")})) +
+        statement(1, "debugprint", {call("getcoroutinestatus", {reg(0)}), call("gettype", {reg(0)})}) +
+        statement(1, "debugprint",
+                  {call("resumecoroutine", {reg(0), num(10), num(20)}, 2), call("getcoroutinestatus", {reg(0)})}) +
+        statement(1, "debugprint",
+                  {call("resumecoroutine", {reg(0), num(5)}), call("getcoroutinestatus", {reg(0)})}) +
+        statement(1, "debugprint", {tryCall("resumecoroutine", {reg(0)})}) +
+        "  .line 7\n" + statement(1, "resumecoroutine", {reg(0)}) + kAdder);
     EXPECT_EQ(r.status, 9);
     EXPECT_EQ(r.out, "1 10\n1 2 1\n35 2\n1636\n\ntest.mvs:7: Cannot resume dead coroutine!\n");
+}
+
+// Both coroutines are made from one function value and wait in the same yield at the same time.
+// Their arguments are far enough apart that any mix-up changes a sum.
+TEST(SystemLibApplet, TwoWaitingCoroutinesKeepTheirOwnValues)
+{
+    // r0 keeps the function, r1 and r2 the coroutines. The second one is finished first, while the
+    // first must go on waiting.
+    e2e::RunResult r = runBody(
+        load(0, fn("adder")) + load(1, call("createcoroutine", {reg(0)})) +
+        load(2, call("createcoroutine", {reg(0)})) +
+        statement(3, "debugprint",
+                  {call("resumecoroutine", {reg(1), num(10), num(20)}, 2),
+                   call("resumecoroutine", {reg(2), num(100), num(200)}, 2)}) +
+        statement(3, "debugprint", {call("getcoroutinestatus", {reg(1)}), call("getcoroutinestatus", {reg(2)})}) +
+        statement(3, "debugprint",
+                  {call("resumecoroutine", {reg(2), num(7)}), call("getcoroutinestatus", {reg(1)}),
+                   call("resumecoroutine", {reg(1), num(5)}), call("getcoroutinestatus", {reg(1)}),
+                   call("getcoroutinestatus", {reg(2)})}) +
+        kAdder);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, "1 2 1 2\n1 1\n307 1 35 2 2\n");
 }
 
 // The three coroutines are kept in globals because registers r1 to r6 are filled one after another
@@ -171,16 +226,9 @@
 // applet that runs to its close.
 TEST(SystemLibApplet, EndInsideACoroutineEndsTheRun)
 {
-    e2e::RunResult r = runBody(R"(
-  getglobal r0, "createcoroutine"
-  closure r1, ender
-  call r0, args=1, results=1
-  getglobal r1, "resumecoroutine"
-  move r2, r0
-  call r1, args=1, results=0
-  getglobal r1, "debugprint"
-  loadconst r2, "after"
-  call r1, args=1, results=0
+    e2e::RunResult r = runBody(load(0, call("createcoroutine", {fn("ender")})) +
+                               statement(1, "resumecoroutine", {reg(0)}) +
+                               statement(1, "debugprint", {str("after")}) + R"(
   return
   function ender
     getglobal r0, "end"
@@ -249,53 +297,22 @@
 // status is 9.
 TEST(SystemLibApplet, YieldingOutsideACoroutineFails)
 {
-    e2e::RunResult r = runBody(R"(
-  .line 3
-  getglobal r0, "yieldcoroutine"
-  loadconst r1, 1
-  call r0, args=1, results=0)");
+    e2e::RunResult r = runBody("  .line 3\n" + statement(0, "yieldcoroutine", {num(1)}));
     EXPECT_EQ(r.status, 9);
     EXPECT_EQ(r.out, "\ntest.mvs:3: Attempt to yield across metamethod/C-call boundary!\n");
 }
 
 TEST(SystemLibApplet, DefaultsAndSwitches)
 {
-    e2e::RunResult r = runBody(R"(
-  getglobal r0, "setdefaultloader"
-  loadconst r1, 2
-  loadconst r2, "plugin|inbuilt"
-  call r0, args=2, results=0
-  getglobal r0, "setdefaultencoding"
-  loadconst r1, 0
-  loadconst r2, 0
-  call r0, args=2, results=0
-  getglobal r0, "debugprint"
-  getglobal r1, "getdefaultloader"
-  loadconst r2, 2
-  call r1, args=1, results=1
-  getglobal r2, "getdefaultloader"
-  loadconst r3, 3
-  call r2, args=1, results=1
-  getglobal r3, "setdefaultloader"
-  loadconst r4, 6
-  loadconst r5, "inbuilt"
-  callcode r3, args=2, results=1
-  getglobal r4, "setdefaultencoding"
-  loadconst r5, 1
-  loadconst r6, 5
-  callcode r4, args=2, results=1
-  getglobal r5, "getdefaultencoding"
-  call r5, args=0, results=2
-  getglobal r7, "legacycontrol"
-  loadconst r8, "SingleMusic"
-  loadconst r9, 0
-  callcode r7, args=2, results=1
-  call r0, args=7, results=0
-  .line 12
-  getglobal r0, "legacycontrol"
-  loadconst r1, "x"
-  loadconst r2, 1
-  call r0, args=2, results=0)");
+    e2e::RunResult r = runBody(
+        statement(0, "setdefaultloader", {num(2), str("plugin|inbuilt")}) +
+        statement(0, "setdefaultencoding", {num(0), num(0)}) +
+        statement(0, "debugprint",
+                  {call("getdefaultloader", {num(2)}), call("getdefaultloader", {num(3)}),
+                   tryCall("setdefaultloader", {num(6), str("inbuilt")}),
+                   tryCall("setdefaultencoding", {num(1), num(5)}), call("getdefaultencoding", {}, 2),
+                   tryCall("legacycontrol", {str("SingleMusic"), num(0)})}) +
+        "  .line 12\n" + statement(0, "legacycontrol", {str("x"), num(1)}));
     EXPECT_EQ(r.status, 9);
     EXPECT_EQ(r.out, "plugin|inbuilt  1055 1584 1 0 0\n\ntest.mvs:12: Unknown tag \"x\"!\n");
 }
@@ -304,12 +321,7 @@
 // whole, so a newline or other text around the bell characters would fail the test.
 TEST(SystemLibApplet, BeepRingsTheTerminalBell)
 {
-    e2e::RunResult r = runBody(R"(
-  getglobal r0, "beep"
-  call r0, args=0, results=0
-  getglobal r0, "beep"
-  loadconst r1, 1
-  call r0, args=1, results=0)");
+    e2e::RunResult r = runBody(statement(0, "beep") + statement(0, "beep", {num(1)}));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "\a\a");
 }
@@ -325,13 +337,9 @@
     mvasm::AppletOptions old;
     old.version_major = 7;
     old.version_minor = 9;
-    // These fragments start in the middle of a line: the loop body supplies the opening of the
-    // getglobal up to its first quote, and the fragment goes on with the function's name, the
-    // closing quote and the call.
-    for (const char *call : {"beep\"\n  call r0, args=0, results=0",
-                             "shownotification\"\n  loadconst r1, \"t\"\n  loadconst r2, \"x\"\n"
-                             "  call r0, args=2, results=0"}) {
-        e2e::RunResult r = runBody(std::string("  .line 2\n  getglobal r0, \"") + call, {}, old);
+    for (const std::string &refused :
+         {statement(0, "beep"), statement(0, "shownotification", {str("t"), str("x")})}) {
+        e2e::RunResult r = runBody("  .line 2\n" + refused, {}, old);
         EXPECT_EQ(r.status, 9);
         EXPECT_EQ(r.out, "\ntest.mvs:2: This functionality is only available to applets compiled by Marivelle 8.0 or "
                          "higher!\n");
@@ -340,7 +348,7 @@
     // same beep to ring.
     mvasm::AppletOptions v8;
     v8.version_major = 8;
-    e2e::RunResult r = runBody("  getglobal r0, \"beep\"\n  call r0, args=0, results=0", {}, v8);
+    e2e::RunResult r = runBody(statement(0, "beep"), {}, v8);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "\a");
 }
@@ -432,16 +440,11 @@
 // options out.
 std::string notifyCall(const std::string &title, const std::string &text, int icon, int timeout)
 {
-    // Title and text are pasted between quotes as they are. Escapes in them are left for the
-    // assembler to decode, and a bare quote would end the string early.
-    std::string s = "  getglobal r0, \"shownotification\"\n  loadconst r1, \"" + title + "\"\n  loadconst r2, \"" +
-                    text + "\"\n";
-    // The timeout is ignored as well in this case, because it travels in the same table as the
-    // icon.
-    if (icon < 0)
-        return s + "  call r0, args=2, results=0\n";
-    return s + "  newtable r3, 0, 2\n  setindex r3, \"icon\", " + std::to_string(icon) +
-           "\n  setindex r3, \"timeout\", " + std::to_string(timeout) + "\n  call r0, args=3, results=0\n";
+    std::vector<Value> args = {str(title), str(text)};
+    // Without an icon the timeout is ignored as well, because it travels in the same table.
+    if (icon >= 0)
+        args.push_back(table({{"icon", icon}, {"timeout", timeout}}));
+    return statement(0, "shownotification", args);
 }
 
 TEST(SystemLibNotify, IconsUrgenciesAndTimeouts)
@@ -524,19 +527,12 @@
     // command substitution and quotes. Its tail reaches the listing as '\" and the assembler makes
     // '" of it, which is what the record must show.
     const std::string url = "http://example.invalid/a b;touch canary1;$(touch canary2)'\\\"";
-    const std::string applet = writeApplet(dir, "a.mva", mainListing(R"(
-  getglobal r0, "openurl"
-  loadconst r1, ")" + url + R"("
-  call r0, args=1, results=0
-  getglobal r0, "showdirectory"
-  loadconst r1, "/tmp/my folder/`touch canary3`"
-  newtable r2, 0, 2
-  setindex r2, "showall", 0
-  setindex r2, "viewmode", 1
-  call r0, args=2, results=0
-  getglobal r0, "showdirectory"
-  loadconst r1, "-x"
-  call r0, args=1, results=0)"));
+    const std::string applet = writeApplet(
+        dir, "a.mva",
+        mainListing(statement(0, "openurl", {str(url)}) +
+                    statement(0, "showdirectory",
+                              {str("/tmp/my folder/`touch canary3`"), table({{"showall", 0}, {"viewmode", 1}})}) +
+                    statement(0, "showdirectory", {str("-x")})));
     // env sets both variables for the player and what it starts. The bin directory comes first, so
     // the script above is found before an installed xdg-open.
     std::vector<std::string> args = {"PATH=" + (dir / "bin") + ":/usr/bin:/bin", "OPENER_RECORD=" + record, e2e::playerPath()};
